Pressing stop or select in the pet hanging popup can cost the player a reward that is already earned. The popup redraws only once a second, so for a moment after a hanging's time is up it still shows the old buttons. Stop then puts the completed record back to chosen, and select opens the pet list, where a new choice replaces that record. Once a hanging has run its full time, neither button should touch the record, and pause should no longer offer the stop choice. The popup should refresh to the record's current state instead.

The popup counts down once a second, and HangPetManager marks records as finished in an update of its own that also runs once a second. These two ticks are not tied to each other. For up to about a second, the record can therefore be finished, or have no time left, while the popup still shows the buttons of a running hanging. A finished record closes the popup and its reward is collected on the map, so this moment ends by itself unless the player presses something during it.

The stop handler is the most direct way to lose the reward. onStop() calls stopHangPetByNpcId() whenever there is a manager and never asks what state the record is in. The manager puts every record of the character back to chosen, whether it was still running or already complete. Giving up the time so far is the intended price of stopping early, but here there is no time left to give up. The player loses a whole reward for a press that comes a fraction of a second late.

The select handler has a narrower form of the same fault. onSelect() refuses only when the state is kHanging, so it blocks a running record but lets a kFinished one through and opens the pet list. If the player picks a pet before the popup closes, the choice probably goes to prepareHangPet(), which leaves the character's record chosen and not hanging. The reward is lost there too. The existing comment gives the reason for refusing as protecting the running record, and a completed record deserves that protection even more.

Take a hanging that starts at internet time 1000 and lasts 60 minutes, so its end is at 4600. At 4600 the manager marks the record kFinished, while the popup's last tick still showed one second left, and the player presses stop. Under the present lines the record goes from kFinished to kChosen, and the log says that the hanging stopped. Collecting afterwards yields nothing, because a reward needs a finished record. Under the new lines isTimeUp() returns true, onStop() calls updateUi() and returns, the record stays kFinished, and the popup closes with the reward still waiting on the map.

Testing for kFinished alone would leave half of the window open. If the press comes after 4600 but before the manager's own update, the state is still kHanging while getHangTimeByNpcId() already returns 0. Stopping at that point would lose the reward just as surely. So isTimeUp() answers true for kFinished, and for kHanging it compares the remaining seconds with 0. Any other state gives false. That matters because the time also reads as 0 when there is no record, and a time test alone would mistake an empty character for a completed hanging.

I put the question in a file-local function beside the other helpers, since three handlers need the same answer and it uses nothing private to the popup. It takes the manager by reference, so each caller deals with a missing manager first. The reference cannot be const, because getHangTimeByNpcId() is not a const member, and for the same reason onSelect() now holds a non-const pointer. Another way would be to have stopHangPetByNpcId() refuse completed records, but that changes the manager for every caller, and the stale buttons belong to this popup.

When a press is refused I call updateUi() rather than just returning. For a finished record this closes the popup at once, so the player is not left with a button that seems dead. For a record still marked kHanging with 0 seconds left, it redraws the running state, and the popup closes on a later tick, once the manager has marked the record. Because updateUi() can take the popup off the stage, each handler returns immediately after the call and touches no member. A node that is removed lives at least until the end of the frame, so removing itself from its own handler is safe.

onPause() loses nothing by itself, since it only swaps nodes. Still, once the time is up it would open a choice whose stop answer is now refused, so it makes the same check and redraws instead. With time left, or without a manager, it swaps the nodes exactly as before. onCancel() only puts the nodes back and needs no check.

For a running record with time left, onStop() still stops it, writes the same log line and redraws. onSelect() still refuses such a record without redrawing, and for an empty or chosen record it still goes on to create the list. No signature changes, so the layout and the callers of these handlers are unaffected.

A test should finish a record without letting the popup tick, call onStop(), and expect the state to remain kFinished. It should do the same with onSelect() and expect getChoiceLayer() to stay null. A third case should move the clock past the end without running the manager's update, and expect onStop() to leave the record kHanging. A stop with seconds still left must go on returning the record to kChosen.

@@ -5,6 +5,10 @@
  * call updateUi(), which picks the visible nodes from the record's state, so the popup keeps no
  * copy of that state. Starting, closing and a finished record end in leaveSpot(), which takes the
  * popup off the stage; onEnter() and onExit() zoom the map in and back.
+ *
+ * The popup redraws once a second, so its buttons can be a moment behind the record. A hanging whose
+ * time is up holds a reward for the player to collect on the map: select, pause and stop leave such
+ * a record alone and redraw instead.
  */
 #include "Pet/KivPetHangLayer.h"
 
@@ -48,6 +52,20 @@
     map->runAction(zoom);
 }
 
+// True once the character's hanging has run its full time and its reward is waiting. The manager marks
+// records finished in its own once-a-second update, so one with no time left may still read as
+// hanging. The state is asked first because the time is also 0 when nothing hangs at all.
+bool isTimeUp(HangPetManager& hang, unsigned npcId) {
+    switch (hang.getHangStateByNpcId(npcId)) {
+        case HangPetInfo::kFinished:
+            return true;
+        case HangPetInfo::kHanging:
+            return hang.getHangTimeByNpcId(npcId) == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const std::vector<KivPetHangLayer::Member> KivPetHangLayer::kMembers = {
@@ -193,10 +211,18 @@
     KivScreen::onExit();
 }
 
-// Refused while a pet hangs here, because a new choice would overwrite the running record.
+// Refused while a pet hangs here, because a new choice would overwrite the running record, and once
+// the time is up, because it would overwrite the reward.
 void KivPetHangLayer::onSelect(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
-    const HangPetManager* hang = HangPetManager::getInstance();
-    if (!hang || hang->getHangStateByNpcId(m_npcId) == HangPetInfo::kHanging)
+    HangPetManager* hang = HangPetManager::getInstance();
+    if (!hang)
+        return;
+    if (isTimeUp(*hang, m_npcId)) {
+        // May close the popup, so nothing follows it.
+        updateUi();
+        return;
+    }
+    if (hang->getHangStateByNpcId(m_npcId) == HangPetInfo::kHanging)
         return;
     KivPetChoiceLayer* choice = KivPetChoiceLayer::layer(static_cast<int>(m_npcId), this);
     if (!choice)
@@ -248,8 +274,13 @@
 }
 
 // Pauses nothing in the manager: only the nodes are swapped, and the hanging time runs on while
-// the player decides.
+// the player decides. Once the time is up there is nothing left to stop, so no choice is offered.
 void KivPetHangLayer::onPause(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
+    HangPetManager* hang = HangPetManager::getInstance();
+    if (hang && isTimeUp(*hang, m_npcId)) {
+        updateUi();
+        return;
+    }
     teamui::show(m_petNode, false);
     teamui::show(m_cancelNode, true);
 }
@@ -259,8 +290,15 @@
     teamui::show(m_cancelNode, false);
 }
 
+// Stopping gives up the time so far, but never a hanging that is already complete: the manager would
+// put that record back to chosen as well, and its reward would be gone.
 void KivPetHangLayer::onStop(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
-    if (HangPetManager* hang = HangPetManager::getInstance())
+    HangPetManager* hang = HangPetManager::getInstance();
+    if (hang && isTimeUp(*hang, m_npcId)) {
+        updateUi();
+        return;
+    }
+    if (hang)
         hang->stopHangPetByNpcId(m_npcId);
     ox::EventLog::emit("pets", "hanging at character " + std::to_string(m_npcId) + " stopped");
     updateUi();
